The decoded-cell tests say that decoded cells read as the builder stores them, but the test with that name never builds a table. It checks the decoder against literals and against its own re-encoding, so the builder could store a short integer or a text with an embedded 0 byte differently and nothing would fail. Tables nested inside builder-made tables are not compared either.

Please check decoded rows against rows the builder makes from the same cells, including texts cut at a 0 byte and tables nested two levels deep. Existing checks must stay as strict as they are.

The test called ReadAsTheBuilderStoresThem makes a promise that its body does not keep. It crafts a blob with OneRowTable, decodes it, and then encodes and decodes once more. The closing check, that encoding `back` gives `again`, compares the decoder and encoder with themselves. No ResultSetBuilder takes part, so the builder half of the promise rests on the test's name alone.

That matters because the container has two routes to a cell. One is SetCell on the builder, the other is DecodeResultSet, and the declarations say that both keep cells in storage of their own. If one route changes how it cuts a text or pads a short value, the two drift apart, and a test that looks at only one of them stays green.

The comparison I need partly exists already. The test for names of every length walks a built table and its decoded twin and compares name, type, length, encryptMethod and the value bytes. But that loop is tied to 2 rows and 20 columns, it does not check isSet, row or column, and it would be wrong for a cell that holds a table: the value is then a ResultSet pointer, and a memcmp would compare the bytes of the structs instead of the cells.

So I move that comparison into a helper, ExpectSameTable, which takes its bounds from the expected table after asserting that both tables have the same rowCount and columnCount. It calls itself for PT_RESULTSET cells. I prefer this to copying the loop into other tests, because several copies would soon check slightly different things.

The second helper, BuildOneRow, takes the same vector of CellSpec that OneRowTable takes and feeds it to SetCell. One description of the cells therefore drives both routes, and the two tables cannot differ because someone mistyped a value in one of them. When a call on the builder fails, the helper returns null, and ExpectSameTable reports that through its first assertion.

The text case shows the difference best. The second cell holds the six bytes of "text", a 0 byte and an "x". The decoder is expected to cut it, as the comment about re-encoding says, which leaves a length of 4. Under the present lines a builder that kept all 6 bytes would go unnoticed. With the new comparison, the lengths 4 and 6 meet in an ASSERT_EQ and the test fails.

The short integer works the same way. Its bytes 0x34 and 0x12 are a two-byte PT_INTEGER that the spec marks as zero-padded. The helper compares the two bytes and also the byte after them, so a builder that left the third byte unset would be caught. I expect SetCell to accept this length, since the name of the test puts the cell among those the builder stores, and a refusal would be a disagreement worth seeing.

Names need a small remark. SetCell takes a C string, so a name with an embedded 0 byte reaches the builder already cut by c_str(). The comparison of names therefore shows that the decoder arrives at the same short name, and it says nothing about how the builder would treat the bytes behind the 0. I put that in the comment on BuildOneRow so that nobody reads more into it.

Empty values need care too. The data() of an empty vector may be null, and SetCell may treat a null value as missing. BuildOneRow therefore copies the value and appends one 0 byte, while still passing the size of the original value as the length. The empty PT_BINARY cell then reaches the builder as a valid pointer with length 0.

The present loop compares length + 1 bytes, which covers the 0 byte after a value. I keep that for texts, binaries and integers, so the test for names of every length loses nothing. For PT_FLOAT I compare just the length itself. A double fills its eight bytes, I know of no promise that a ninth byte exists in either table, and reading past the storage would upset the address sanitizer for no gain.

For a nested table I leave the length field of the outer cell out of the comparison. A decoder might keep the size of the encoded table there and a builder might keep something else, and the declarations do not say which is right. The contents are what a reader uses, so the helper checks the cell's name, type, encryptMethod and place and then goes into both tables. The place fields are checked on the decoded side against the loop indices, with isSet expected to be 1.

The test for texts that end at their first 0 byte gains the same comparison for each position it already tries. With the 0 byte at 16, the decoded text is expected to have length 16, and now the built one has to match it. With position 40 or 64 no byte is overwritten and all 40 characters stay. I add a SCOPED_TRACE with the position, because otherwise a failure inside the helper would not tell which round of the loop it came from.

Nesting gets a test of its own. A three-cell leaf row sits in both rows of a middle table, once made by the builder and once decoded and then handed over, and the middle table sits in an outer one. The leaf holds the integer -7, a plain text, and a text with encryptMethod 4 that starts with a 0 byte, so cutting it by mistake would shrink its length from 3 to 0. After one encode and decode the whole tree has to match what was built, and encoding the decoded tree has to give the same bytes. Handing over a decoded leaf also mixes the two kinds of storage in one table, which the sanitizers then watch being freed.

The literal checks in the first test stay, because comparing two routes cannot notice a mistake that both share. Only the source of the expected values grows. The test for names of every length keeps its checks on the overwritten cell and on the encoding, and its loop becomes one call that checks at least as much as before. Nothing outside the tests changes, and the helpers use just the container's declarations, the existing test utilities, the standard library and gtest.

@@ -30,16 +30,68 @@
     return WithHeader(1, static_cast<int32_t>(cells.size()), body.bytes);
 }
 
+// The same row made by the builder with SetCell; null when a call fails. SetCell takes
+// a C string for the name, so a name with a 0 byte reaches it already cut.
+TablePtr BuildOneRow(const std::vector<CellSpec>& cells) {
+    ResultSetBuilder b;
+    if (b.Create(1, static_cast<int32_t>(cells.size())) != 0) {
+        return nullptr;
+    }
+    for (size_t c = 0; c < cells.size(); c++) {
+        const CellSpec& cell = cells[c];
+        Bytes value = cell.value;
+        value.push_back(0); // data() is never null, even for an empty value
+        if (b.SetCell(0, static_cast<int32_t>(c), value.data(),
+                      static_cast<int32_t>(cell.value.size()), cell.type, cell.name.c_str(),
+                      cell.encryptMethod) != 0) {
+            return nullptr;
+        }
+    }
+    return TablePtr(b.Finish());
+}
+
+// Compares a decoded table with the expected one cell for cell, going into nested
+// tables. The length of a cell that holds a table is not compared, its contents are.
+void ExpectSameTable(const ResultSet* want, const ResultSet* got) {
+    ASSERT_NE(want, nullptr);
+    ASSERT_NE(got, nullptr);
+    ASSERT_EQ(got->rowCount, want->rowCount);
+    ASSERT_EQ(got->columnCount, want->columnCount);
+    for (int r = 0; r < want->rowCount; r++) {
+        for (int c = 0; c < want->columnCount; c++) {
+            SCOPED_TRACE(testing::Message() << "cell " << r << "," << c);
+            const ResultCell& x = want->rows[r][c];
+            const ResultCell& y = got->rows[r][c];
+            EXPECT_STREQ(y.name, x.name);
+            EXPECT_EQ(y.encryptMethod, x.encryptMethod);
+            EXPECT_EQ(y.isSet, 1);
+            EXPECT_EQ(y.row, r);
+            EXPECT_EQ(y.column, c);
+            ASSERT_EQ(y.type, x.type);
+            if (x.type == PT_RESULTSET) {
+                ExpectSameTable(static_cast<const ResultSet*>(x.value),
+                                static_cast<const ResultSet*>(y.value));
+                continue;
+            }
+            ASSERT_EQ(y.length, x.length);
+            ASSERT_GE(x.length, 0);
+            // All but a float are compared with the 0 byte that follows them.
+            size_t bytes = static_cast<size_t>(x.length) + (x.type == PT_FLOAT ? 0 : 1);
+            EXPECT_EQ(memcmp(x.value, y.value, bytes), 0);
+        }
+    }
+}
+
 TEST(DecodedCells, ReadAsTheBuilderStoresThem) {
     const std::string nameWithZero("AB\0CD", 5);
-    Bytes table = OneRowTable({
+    const std::vector<CellSpec> cells = {
         {PT_INTEGER, 0, "I", {0x34, 0x12}}, // short integer: zero-padded
         {PT_STRING, 0, nameWithZero, {'t', 'e', 'x', 't', 0, 'x'}},
         {PT_STRING, 9, "E", {'r', 0, 'w'}}, // enciphered: raw bytes kept
         {PT_BINARY, 0, "", {}},
         {PT_FLOAT, 0, "F", {0, 0, 0, 0, 0, 0, 0xF0, 0x3F}},
-    });
-    TablePtr t = DecodeTableBlob(table);
+    };
+    TablePtr t = DecodeTableBlob(OneRowTable(cells));
     ASSERT_NE(t, nullptr);
     const ResultCell* row = t->rows[0];
 
@@ -74,10 +126,16 @@
         EXPECT_EQ(row[c].row, 0);
         EXPECT_EQ(row[c].column, c);
     }
+    // The builder, given the same cells, stores the same.
+    TablePtr built = BuildOneRow(cells);
+    ASSERT_NE(built, nullptr);
+    ExpectSameTable(built.get(), t.get());
     // Re-encoding gives the stored form the decoder kept: names and plain texts cut.
     Bytes again = EncodeTable(t.get());
+    EXPECT_EQ(EncodeTable(built.get()), again);
     TablePtr back = DecodeTableBlob(again);
     ASSERT_NE(back, nullptr);
+    ExpectSameTable(t.get(), back.get());
     EXPECT_EQ(EncodeTable(back.get()), again);
 }
 
@@ -89,7 +147,11 @@
             text[zeroAt] = 0;
         }
         std::string name(text.begin(), text.end());
-        TablePtr t = DecodeTableBlob(OneRowTable({{PT_STRING, 0, name, text}}));
+        SCOPED_TRACE(testing::Message() << "zero at " << zeroAt);
+        const std::vector<CellSpec> cells = {{PT_STRING, 0, name, text}};
+        TablePtr built = BuildOneRow(cells);
+        TablePtr t = DecodeTableBlob(OneRowTable(cells));
+        ExpectSameTable(built.get(), t.get());
         ASSERT_NE(t, nullptr) << zeroAt;
         size_t expected = zeroAt < text.size() ? zeroAt : text.size();
         EXPECT_EQ(strlen(t->rows[0][0].name), expected) << zeroAt;
@@ -122,18 +184,7 @@
     Bytes encoded = EncodeTable(built.get());
     TablePtr decoded = DecodeTableBlob(encoded);
     ASSERT_NE(decoded, nullptr);
-    for (int r = 0; r < 2; r++) {
-        for (int c = 0; c < 20; c++) {
-            const ResultCell& x = built->rows[r][c];
-            const ResultCell& y = decoded->rows[r][c];
-            EXPECT_STREQ(x.name, y.name) << r << "," << c;
-            EXPECT_EQ(x.type, y.type);
-            EXPECT_EQ(x.length, y.length);
-            EXPECT_EQ(x.encryptMethod, y.encryptMethod);
-            ASSERT_GE(x.length, 0);
-            EXPECT_EQ(memcmp(x.value, y.value, static_cast<size_t>(x.length) + 1), 0);
-        }
-    }
+    ExpectSameTable(built.get(), decoded.get());
     EXPECT_EQ(ValueInt(decoded->rows[1][3].value), 78);
     EXPECT_EQ(EncodeTable(decoded.get()), encoded);
 }
@@ -172,6 +223,36 @@
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->count, 2);
     EXPECT_EQ(Encode(p.get()), packet);
+}
+
+// Tables two levels deep decode to what the builder was given, whether the builder got
+// a table that was built or one that was decoded.
+TEST(DecodedCells, NestedTablesReadAsTheBuilderStoresThem) {
+    const std::vector<CellSpec> leaf = {
+        {PT_INTEGER, 0, "I", Le32(-7)},
+        {PT_STRING, 0, "S", {'l', 'e', 'a', 'f'}},
+        {PT_STRING, 4, "E", {0, 'q', 0}},
+    };
+    ResultSetBuilder middle;
+    ASSERT_EQ(middle.Create(2, 2), 0);
+    ASSERT_EQ(middle.SetIntCell(0, 0, 10, "N"), 0);
+    ASSERT_EQ(middle.SetResultSetCell(0, 1, BuildOneRow(leaf).release(), "LEAF"), 0);
+    ASSERT_EQ(middle.SetIntCell(1, 0, 11, "N"), 0);
+    TablePtr decodedLeaf = DecodeTableBlob(OneRowTable(leaf));
+    ASSERT_EQ(middle.SetResultSetCell(1, 1, decodedLeaf.release(), "LEAF"), 0);
+
+    ResultSetBuilder outer;
+    ASSERT_EQ(outer.Create(1, 2), 0);
+    ASSERT_EQ(outer.SetStringCell(0, 0, "top", "S", 0), 0);
+    ASSERT_EQ(outer.SetResultSetCell(0, 1, middle.Finish(), "MIDDLE"), 0);
+    TablePtr built(outer.Finish());
+    ASSERT_NE(built, nullptr);
+
+    Bytes encoded = EncodeTable(built.get());
+    TablePtr decoded = DecodeTableBlob(encoded);
+    ASSERT_NE(decoded, nullptr);
+    ExpectSameTable(built.get(), decoded.get());
+    EXPECT_EQ(EncodeTable(decoded.get()), encoded);
 }
 
 // A decode that fails after some cells were made frees them: in a later row, inside
